The fan charm test that says the accent changes colours only compares nothing but part positions. A leaf that changes spread, a rib that turns or a cord that changes length with the accent would pass if its node stayed put. The test should pin shape, size, turn and scale as well, and say whether the leaf's colour follows the accent, for high, middle and low sky.

WithAppearanceTheAccentChangesColoursOnly builds the fan twice from the same appearance, with accents 0x000000 and 0xFFFFFF, and compares the part count and each part's position(). That is less than its name promises. The leaf is made of meshes whose form lies in their vertices, and their nodes probably all sit at the origin, so for them the position check is close to empty. A rib's direction is in its Euler angles and a cylinder's length is in its geometry, and neither is compared. The word "colours" in the name is not tested at all.

A concrete case shows the gap. The existing comment says that without an appearance these accents give spreads of 0.96 and 1.15. Suppose the leaf wrongly used that rule under fanLook(200, 30, 140) while the ribs kept to the sky. The two leaves would then have different outlines, yet with both mesh nodes at the same position the present loop passes. Comparing the corners makes the same pair fail, with the sky and the part index in the trace.

I put the comparison of two parts into a small helper that checks kind, position, Euler angles, scale and geometry bounds, and for meshes also the corners. The shared expectSameParts does not fit, because it requires equal colours and looks at neither angles nor sizes. Bounds alone would suffice for the fan's simple primitives, but not for the leaf: folds could move inside an unchanged box, so the corners are needed there. I compare exactly, as the present position check does, because both builds should run the same arithmetic on the same appearance. A tolerance would only hide a dependence on the accent. The kind check is an ASSERT, since further comparisons mean little once the shapes differ.

One look is also too narrow, because the paper colour depends on the sky. I use sky 200, 120 and 50, one for each way the paper is coloured. At 200 and 120 the accent is mixed into the paper, so black and white accents must give different leaf colours. At 50 the paper is a fixed colour, so the leaf must look the same for both. Each row therefore carries the expected answer, which also catches an accent that is ignored where it should count, or that leaks in where it should not. I restrict this colour check to meshes and make no claim about the colour of the boss or the cord.

The comparison relies on both builds listing their meshes in the same order. Model flushes facets per colour in order of first appearance, so that holds as long as the paper colour does not coincide with another leaf colour. The mixes from black and white stay clear of the brass and trim colours for these looks. The part count is still asserted before the loop, so indexing the second list stays safe. Only the tests change, and the position check is kept for every part.

@@ -72,6 +72,19 @@
     // x comes first in atan2, so 0 is straight up and positive is to the right, matching positions
     // written as (R sin, 0.19 + R cos).
     return std::atan2(centre->position().x, centre->position().y - 0.19);
+}
+
+// Two parts that may differ in colour but must agree in shape, size and place.
+void expectSameForm(const NodePtr& a, const NodePtr& b) {
+    ASSERT_EQ(kindOf(a), kindOf(b));
+    EXPECT_EQ(a->position(), b->position());
+    EXPECT_EQ(a->eulerAngles(), b->eulerAngles());
+    EXPECT_EQ(a->scale(), b->scale());
+    EXPECT_EQ(a->geometry()->bounds(), b->geometry()->bounds());
+    // The leaf's folds could move within the same bounds, so its corners are compared too.
+    if (kindOf(a) == GK::mesh) {
+        EXPECT_EQ(cornersOf(a), cornersOf(b));
+    }
 }
 
 TEST(FanCharm, SkySetsPleatsAndRibs) {
@@ -280,10 +293,27 @@
 TEST(FanCharm, WithAppearanceTheAccentChangesColoursOnly) {
     // Without an appearance these two accents would give spreads of 0.96 and 1.15 and so move the
     // parts.
-    const auto a = partsOf(charmOf(Kind::fan, fanLook(200, 30, 140), 0x000000, kShade));
-    const auto b = partsOf(charmOf(Kind::fan, fanLook(200, 30, 140), 0xFFFFFF, kShade));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->position(), b[i]->position()) << i;
+    struct Case {
+        Appearance appearance;
+        bool leafRecoloured;
+    };
+    // One sky for each way the paper is coloured: the accent is part of the mix at 200 and 120,
+    // while at 50 the paper has a fixed colour.
+    const std::vector<Case> cases = {
+        {fanLook(200, 30, 140), true}, {fanLook(120), true}, {fanLook(50), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.appearance.sky));
+        const auto a = partsOf(charmOf(Kind::fan, c.appearance, 0x000000, kShade));
+        const auto b = partsOf(charmOf(Kind::fan, c.appearance, 0xFFFFFF, kShade));
+        ASSERT_EQ(a.size(), b.size());
+        bool recoloured = false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameForm(a[i], b[i]);
+            if (kindOf(a[i]) == GK::mesh && colorOf(a[i]) != colorOf(b[i])) recoloured = true;
+        }
+        EXPECT_EQ(recoloured, c.leafRecoloured);
+    }
 }
 
 }  // namespace
